`dev-info show` ignores letter case and surrounding blanks when it looks up a name, but it also ignores case when the user types a name exactly as the catalogue spells it. If two entries of a kind differ only in case, the one with the higher number cannot be selected by name, and the command describes the other entry instead. A name given in an entry's exact spelling, including a family's identifier, should select that entry. Names in any other letter case should resolve as they do today, and the refusal for unknown names should stay the same.

`catalogue_names` builds a map from normalized name to number, and `normalize_name` upper-cases ASCII letters and removes surrounding blanks. When two names normalize alike, `emplace` keeps the first one, so the higher number is dropped before any lookup happens. `resolve` then normalizes the query too and returns `found->second`. By that point neither side holds the original spelling, so the exact name of the dropped entry resolves to the lower-numbered one, without any refusal.

This matters most for devices. The catalogue's own lookup matches device names exactly and ignores case only for part names, so two device names that differ only in case are legitimate as far as the catalogue is concerned. Whether the current data holds such a pair still has to be checked. The tool should not depend on the answer, because the failure is a plausible record for the wrong device.

Families have a related clash. `family_names` adds each identifier as a second key with `emplace`, which leaves an existing key as it is. If one family's normalized name equals another family's identifier, typing that identifier gives the first family, although identifiers are unique among families. Usually both keys belong to the same family, as with Ternfield and TERNFIELD, and then nothing is lost.

The smallest remedy would be a second map keyed by exact spelling, consulted before the normalized one. That means two maps to keep in step, and a query with blanks around it would miss the exact map and fall back to the wrong entry. I prefer to keep one map and let each normalized key hold every entry that shares it, together with its spelling. `resolve` finds the key as it does now, then returns the entry whose spelling equals the typed name with its surrounding white space removed. The trimming comes from `gen_remove_leading_and_trailing_white_spaces`, which `gen.h` declares. It runs only after the normalized key is found, so it cannot make a query match that is refused today.

If no spelling matches, `resolve` returns the front of the vector. User strings are added in ascending number order and identifiers only after all of them, so the front is the same entry that `emplace` keeps today. I considered refusing an ambiguous query in another letter case, but that would turn a query that gets an answer today into an error, so I leave that result alone.

Suppose devices 12 and 40 were named QZ60B_DIE and QZ60b_DIE. Today both normalize to QZ60B_DIE, the map holds only 12, and the query QZ60b_DIE returns 12. With the spellings kept, the key holds both entries, and the same query returns 40, with or without blanks around it. The query QZ60B_DIE returns 12 before and after. The query qz60b_die matches neither spelling, so it takes the front and still returns 12.

Keys stay unique because the container is still a `std::map`, so the loop that collects suggestion candidates sees the same keys in the same order, and the text of the refusal does not change. A `std::multimap` would have repeated a shared key among the candidates. The alias for the map type is transparent to template deduction, so `resolve` can still deduce `ENUM` from its argument. If two entries had identical spellings, the one added first would win, which for a family means that a user string takes precedence over an identifier.

A test should pin down the exact spelling of every named device: looking it up should give an entry with that same user string. The same check with each family identifier should give the family it belongs to. A lower-case query and a query with blanks around it should still resolve, and an unknown name should still be refused with its closest names. If the catalogue holds no names that differ only in case, these checks guard the behaviour without exercising the clash, so a test of the clash itself would need catalogue data that contains one.

@@ -35,27 +35,48 @@
 // The default listing for dev-info list; dev-info debug makes the argument required.
 std::string g_listing = "records";
 
-// The names of the catalogue entries 1 .. end - 1 with their numbers, normalized.
-template <class ENUM>
-std::map<std::string, ENUM> catalogue_names(int end) {
-  std::map<std::string, ENUM> names;
+// A catalogue entry under one of its names, in the catalogue's own spelling.
+template <class ENUM>
+struct SpelledEntry {
+  std::string spelling;
+  ENUM number;
+};
+
+// Normalized names with the entries they stand for. Names that normalize alike share one key, and
+// their entries are kept in the order they were added.
+template <class ENUM>
+using NameMap = std::map<std::string, std::vector<SpelledEntry<ENUM>>>;
+
+// The names of the catalogue entries 1 .. end - 1 with their numbers, by normalized name.
+template <class ENUM>
+NameMap<ENUM> catalogue_names(int end) {
+  NameMap<ENUM> names;
   // Number 0 is skipped and entries with an empty user string are left out. If two names normalize
-  // alike, emplace keeps the first one, the lower number.
+  // alike, the lower number comes first under their key.
   for (int number = 1; number < end; ++number) {
-    const std::string name = dstr_get_user_string(static_cast<ENUM>(number));
-    if (!name.empty()) names.emplace(pgmdev_tool::normalize_name(name), static_cast<ENUM>(number));
+    const ENUM entry = static_cast<ENUM>(number);
+    const std::string name = dstr_get_user_string(entry);
+    if (!name.empty()) names[pgmdev_tool::normalize_name(name)].push_back({name, entry});
   }
   return names;
 }
 
 // The entry that name stands for, or a refusal with the closest names of that kind.
 template <class ENUM>
-ENUM resolve(const std::map<std::string, ENUM>& names, const std::string& name, const char* kind) {
-  // The query is normalized the same way as the map keys, so lookup ignores whatever
-  // normalize_name changes.
+ENUM resolve(const NameMap<ENUM>& names, const std::string& name, const char* kind) {
+  // The query is normalized the same way as the map keys, so a name is found whatever its letter
+  // case.
   const std::string wanted = pgmdev_tool::normalize_name(name);
   const auto found = names.find(wanted);
-  if (found != names.end()) return found->second;
+  if (found != names.end()) {
+    // Among names that normalize alike, the one spelled exactly as typed is meant; any other
+    // spelling stands for the first.
+    const std::string typed = gen_remove_leading_and_trailing_white_spaces(name);
+    for (const SpelledEntry<ENUM>& entry : found->second) {
+      if (entry.spelling == typed) return entry.number;
+    }
+    return found->second.front().number;
+  }
   // The suggestion candidates are every key of the map, in sorted key order.
   std::vector<std::string> known;
   for (const auto& entry : names) known.push_back(entry.first);
@@ -70,14 +91,15 @@
   pgmdev_tool::refuse(message);
 }
 
-std::map<std::string, DEV_FAMILY_ENUM> family_names() {
-  std::map<std::string, DEV_FAMILY_ENUM> names = catalogue_names<DEV_FAMILY_ENUM>(DEV_FAMILY_MAX);
+NameMap<DEV_FAMILY_ENUM> family_names() {
+  NameMap<DEV_FAMILY_ENUM> names = catalogue_names<DEV_FAMILY_ENUM>(DEV_FAMILY_MAX);
   for (int number = 1; number < DEV_FAMILY_MAX; ++number) {
     const DEV_FAMILY_ENUM family = static_cast<DEV_FAMILY_ENUM>(number);
-    // Adds each family's identifier (TERNFIELD beside Ternfield) as a second key. It is not
-    // normalized, so it matches only when the normalized query equals it exactly, and emplace
-    // leaves an existing key as it is on a clash.
-    names.emplace(dstr_get_family_identifier(family), family);
+    // Adds each family's identifier (TERNFIELD beside Ternfield) as a second name. Identifiers
+    // are upper case already, so they serve as keys unchanged; under a key that exists they come
+    // after the user strings.
+    const std::string identifier = dstr_get_family_identifier(family);
+    names[identifier].push_back({identifier, family});
   }
   return names;
 }
